Make the Compare tab do less needless work when a grouping, a group or the row selection changes. Today it builds table rows and bold marks for comparisons whose rows are then removed, such as a refused one. A regrouping writes the notices twice, and each chart refresh passes the group names through extra string conversions and lists every row number when nothing is selected. These steps run on ordinary clicks, and several grow with the number of labels. The table, headings, notices, chart and stored comparisons must stay as they are.

The work I care about here runs in the GUI thread in answer to a click. A pick in a drop-down leads to compare, and every selection change in the table leads to update_chart. None of the steps is wrong, but several compute something that is discarded or already at hand. Some of these costs grow with the number of labels, so a large pattern set pays more for each click.

The clearest waste is in compare. It calls comparison_table with all of comparisons_, and only afterwards tests whether there are counts, results and groups, and whether comparison_refusal_ is empty. If any of these fails, it clears table.rows. It then still walks comparisons_.comparisons to fill marked, although no row is left to mark. With 2,000 labels and the same group chosen on both sides, it builds 2,000 rows, drops them, and passes 2,000 marks along with an empty table. All four conditions are known before the table is built, so I can compute them first as has_rows. In the refused case comparison_table then receives an empty LabelComparisons, and marked stays empty.

I considered skipping compare_groups_of in that case too, but comparisons_ is readable from outside through comparisons(), and skipping would change what a reader gets after a refusal. That call therefore stays where it is, and only the table and the marks depend on has_rows. The headings are safe, because comparison_table takes them from groups, and before any search it already receives a LabelComparisons without labels. There is one trap in the choice between the two inputs. A temporary LabelComparisons in the conditional expression would make the other branch copy comparisons_ on every normal comparison. A named empty object keeps both branches lvalues, so nothing is copied.

In regroup, update_notices runs immediately before compare, and compare calls update_notices itself before it replaces the group names. The first of these calls can even compose its text from a refusal that belongs to the previous groups, only for the second to replace it. The second call sees the same grouping and the up-to-date refusal, so the first can go. compare makes its call on every path, which is what makes this safe. The extra notice has its own route to the label and does not depend on this one.

The group names take a detour. shown_name returns a QString, yet compare and update_chart both want std::string, so each name is converted to a QString and straight back. In update_chart the name already starts as a QString from currentData, which makes three conversions where one is enough. I prefer to let shown_name return std::string and convert to QString only in the drop-down text, the one place that needs it. An empty name gives "(no folder)" under both versions, and "news" stays "news". A second helper beside the first would leave two copies of the "(no folder)" rule to keep in step.

For the chart, an empty selection means every label. The present code expresses this by filling rows with 0, 1, 2 and so on, then looping over it. With five labels and no selection it stores the numbers 0 to 4 just to read them back. The new loop uses the bar's position as the row in that case, and otherwise reads rows. A selection of rows 4, 1 and 7 still gives three bars in that order. Since the number of bars is known beforehand, data.bars can reserve it and avoid moving its labels as it grows.

I leave the rate calculation in update_chart alone. The table probably holds the same figures, but reading them from there would tie the chart to column positions, and I do not want that dependency for this gain.

A test should pin down the results, not the speed. After a refusal, the table has headings and no rows, the chart is empty, and comparisons() still lists the labels. After a change of grouping that ends a refusal, the notice is gone. With files that have no folder, the heading and the chart both say "(no folder)". With no selection the chart has one bar per label, and with a selection it follows the view's order.

@@ -32,9 +32,10 @@
 
 // A group's name as the drop-downs show it; files straight in the root
 // folder make a group with no name.
-QString shown_name(const std::string& name) {
-  // For display only: lookups need the raw name, which stays empty for such a group.
-  return name.empty() ? QStringLiteral("(no folder)") : QString::fromStdString(name);
+std::string shown_name(std::string name) {
+  // For display only: lookups need the raw name, which stays empty for such a group. The table and
+  // the chart take the std::string as it is; only the drop-downs need a QString.
+  return name.empty() ? std::string("(no folder)") : std::move(name);
 }
 
 // Fills combo with items (text, data) and selects the one whose data is
@@ -216,7 +217,7 @@
     // The text holds the number of files, as in "news (1 file)" or "news (3 files)", but the data
     // is the bare name. A pick therefore still matches after the selection changes the number.
     groups.emplace_back(QStringLiteral("%1 (%2 %3)")
-                            .arg(shown_name(group.name))
+                            .arg(QString::fromStdString(shown_name(group.name)))
                             .arg(files)
                             .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files")),
                         QString::fromStdString(group.name));
@@ -228,7 +229,7 @@
   // B starts as the second group, or all other files when there is one group.
   refill(group_b_var, groups, grouping_.groups.size() >= 2 ? 1 : static_cast<int>(groups.size()) - 1, chosen_b_);
   filling_ = false;
-  update_notices();
+  // compare updates the notices as well, once it knows whether the new pair is refused.
   compare();
 }
 
@@ -248,19 +249,23 @@
   update_notices();
   // Replaced after compared_groups, which needs the raw names; from here on they serve as texts
   // for the table.
-  groups.name_a = group_a_var->currentIndex() >= 0 ? shown_name(groups.name_a).toStdString() : "";
-  groups.name_b = group_b_var->currentIndex() >= 0 ? shown_name(groups.name_b).toStdString() : "";
+  groups.name_a = group_a_var->currentIndex() >= 0 ? shown_name(std::move(groups.name_a)) : "";
+  groups.name_b = group_b_var->currentIndex() >= 0 ? shown_name(std::move(groups.name_b)) : "";
   // An empty state lets the same path build the table before any search has run.
   AnalysisState nothing;
   comparisons_ = compare_groups_of(counts_ ? *counts_ : nothing, groups);
-  ReportTable table = comparison_table(comparisons_, groups);
-  // Rows go but the columns stay, so the headings remain in view. comparisons_ is not cleared,
+  // Without rows the columns stay, so the headings remain in view. comparisons_ is not cleared,
   // which is why update_chart asks the table whether there is anything to draw.
-  if (!counts_ || counts_->results.empty() || grouping_.groups.empty() || !comparison_refusal_.isEmpty()) {
-    table.rows.clear();
-  }
+  const bool has_rows =
+      counts_ && !counts_->results.empty() && !grouping_.groups.empty() && comparison_refusal_.isEmpty();
+  // A named object, since a temporary in the conditional would make it copy comparisons_.
+  const LabelComparisons no_comparisons{};
+  ReportTable table = comparison_table(has_rows ? comparisons_ : no_comparisons, groups);
   std::vector<bool> marked;
-  for (const GroupComparison& comparison : comparisons_.comparisons) marked.push_back(significant(comparison));
+  if (has_rows) {
+    marked.reserve(comparisons_.comparisons.size());
+    for (const GroupComparison& comparison : comparisons_.comparisons) marked.push_back(significant(comparison));
+  }
   view->report_model().show_table(std::move(table), std::move(marked));
   QHeaderView* header = view->horizontalHeader();
   header->resizeSection(0, 160);
@@ -284,14 +289,15 @@
   }
   // Taken from the data and not the text, which would bring the number of files into the chart's
   // legend.
-  data.name_a = shown_name(group_a_var->currentData().toString().toStdString()).toStdString();
-  data.name_b = shown_name(group_b_var->currentData().toString().toStdString()).toStdString();
-  std::vector<std::size_t> rows = view->selected_table_rows();
-  // No selection means every label is charted.
-  if (rows.empty()) {
-    for (std::size_t row = 0; row < comparisons_.labels.size(); ++row) rows.push_back(row);
-  }
-  for (const std::size_t row : rows) {
+  data.name_a = shown_name(group_a_var->currentData().toString().toStdString());
+  data.name_b = shown_name(group_b_var->currentData().toString().toStdString());
+  const std::vector<std::size_t> rows = view->selected_table_rows();
+  // No selection means every label is charted, in the table's own order.
+  const bool every_label = rows.empty();
+  const std::size_t bar_count = every_label ? comparisons_.labels.size() : rows.size();
+  data.bars.reserve(bar_count);
+  for (std::size_t bar = 0; bar < bar_count; ++bar) {
+    const std::size_t row = every_label ? bar : rows[bar];
     // A table row doubles as the index into comparisons and labels, so the three must keep the
     // same order.
     const GroupComparison& comparison = comparisons_.comparisons[row];
